Signals that this code can build and queue always go out through libdbus directly, and there is no way to turn that off at run time. When a status host shows a stale or wrong label, nobody can tell whether the direct route is involved without rebuilding the program. Please let the user choose Qt's route through an environment variable, STATUSITEM_SEND_VIA_QT, which takes a comma-separated list of "signals", "properties" or "all". The two kinds of signal must be selectable separately. With the variable unset, everything must be sent as it is today.

Both public functions decide by themselves whether a signal goes out directly. Today that decision depends only on whether the signal can be built and queued: the opening comment says that they return false when it could not be, so that the caller can send it another way. For an ordinary label on a healthy connection the direct route is therefore always taken. Nothing outside the code can influence that choice.

That is awkward when something looks wrong on the desktop. The header promises that the direct send happens on the calling thread, while Qt hands its messages to its D-Bus thread. Timing and ordering can therefore differ between the two routes. If a host shows an old label, the first question is whether the route matters, and answering it today means changing the code and rebuilding.

The fallback that I need already exists. A false result with nothing sent is the documented signal for the caller to emit the message the Qt way, and SniStatusItem.cpp tests the result of sendPropertiesChangedDirectly in a condition and returns the result of sendSignalDirectly onwards. So a user's request for Qt's route can be expressed as an early return false, without a new result value or parameter. The declarations stay as they are.

I prefer an environment variable to a new function argument. An argument would have to be declared in the header and carried through the caller, and it would still need a setting behind it. A variable can be set for a single run from a terminal, which is how this option will mostly be used. I name it STATUSITEM_SEND_VIA_QT so that its presence means a departure from the default, and leaving it unset needs no interpretation.

A plain on/off switch would be smaller, but it would answer only half of the question. There are two kinds of message here, the signals from sendSignalDirectly and the PropertiesChanged signal from sendPropertiesChangedDirectly, and a host may handle only one of them badly. The variable therefore takes the words "signals" and "properties", and "all" selects both. A small SignalKind enum tells routedViaQt which of the two functions is asking, so the parsing lives in one place.

The check comes first in each function, before any text is converted to UTF-8. If the user wants Qt's route, converting the texts here is wasted work, and no DBusMessage exists yet, so there is nothing to release. Doing the check further down, where the message is created, would also work, but that code serves both kinds and would need to be told which one it is creating.

With the variable unset, qgetenv gives an empty QByteArray, routedViaQt returns false and both functions carry on into their existing code. With STATUSITEM_SEND_VIA_QT=properties, the present code ignores the variable and goes on to convert the property texts. With the new check, sendPropertiesChangedDirectly returns false at once, while sendSignalDirectly finds no matching word and continues as before. With " Signals , Properties" the value is lowercased, split at the comma and trimmed word by word, so both functions return false.

Unknown words are ignored rather than treated as a request. A value such as "signal" matches nothing, so the direct route stays in use, and the comment on routedViaQt says so. That does mean a typing mistake has no visible effect, but the safer reading of an unclear value is the default behaviour. One more consequence deserves care: if only one kind goes through Qt, the two kinds travel by different routes, and their relative order on the bus is probably not guaranteed. For a diagnostic setting that is acceptable, and "all" avoids the mixture.

I read the variable on every call instead of keeping the first answer in a static. The label changes every second, so an environment lookup per signal costs next to nothing. It also lets a test set the variable with qputenv, call the function and clear it again within one process. I use qgetenv rather than std::getenv because Qt guards it against a simultaneous qputenv. The opening comment has to change as well, since it describes false as meaning only that the signal could not be built or queued, and it is the natural place to document the variable. The header's comment lists the connection and the arguments as reasons for false, and it could mention the setting at some later point, but its promise that nothing was sent still holds.

A test should pin down the selection for each function: "signals" turns away only sendSignalDirectly, "properties" turns away only sendPropertiesChangedDirectly, and "all" turns away both. It should also cover mixed case and spaces around the commas, and check that an unknown word leaves the direct route in use. The positive cases need a connected bus, because a false result on a disconnected connection would prove nothing about the variable. With a bus available, the test should also confirm that the unset variable still lets both functions return true for ordinary texts.

@@ -1,19 +1,54 @@
 /*
  * Sends D-Bus signals through libdbus itself, on the connection that QDBusConnection already
- * holds. Both public functions first convert and check their texts, then have newSignal() create
- * the message, append the arguments and pass it to sendAndRelease(). They return false when the
- * signal could not be built or queued, so the caller can send it another way.
+ * holds. Both public functions first ask routedViaQt() whether the user wants Qt's way for their
+ * kind of signal. Then they convert and check their texts, have newSignal() create the message,
+ * append the arguments and pass it to sendAndRelease(). They return false when the user chose Qt's
+ * way or the signal could not be built or queued, so the caller can send it another way.
+ *
+ * The environment variable STATUSITEM_SEND_VIA_QT makes that choice, to find out whether a problem
+ * with a status host has to do with the direct way. It is a comma-separated list of:
+ *   signals     what sendSignalDirectly() would send
+ *   properties  what sendPropertiesChangedDirectly() would send
+ *   all         both of them
  */
 #include "platform/statusitem/DirectBusSignal.h"
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QList>
+#include <QtGlobal>
 
 #include <dbus/dbus.h>
 
 #include <vector>
 
 namespace {
+
+constexpr char kViaQtVariable[] = "STATUSITEM_SEND_VIA_QT";
+
+// The kinds of signal that the variable can choose separately, one for each public function.
+enum class SignalKind {
+    Plain,
+    PropertiesChanged,
+};
+
+// Whether the user wants this kind of signal to go Qt's way. Case and spaces around the words do
+// not matter. Unknown words are ignored, so a mistyped value leaves the direct way in use.
+bool routedViaQt(SignalKind kind)
+{
+    // Read on every call: the signals are far too rare for the lookup to matter.
+    const QByteArray setting = qgetenv(kViaQtVariable);
+    if (setting.isEmpty())
+        return false;
+    const char* const wanted = kind == SignalKind::PropertiesChanged ? "properties" : "signals";
+    const QList<QByteArray> words = setting.toLower().split(',');
+    for (const QByteArray& w : words) {
+        const QByteArray word = w.trimmed();
+        if (word == "all" || word == wanted)
+            return true;
+    }
+    return false;
+}
 
 // libdbus aborts the process on a string it cannot send; Qt's way copes.
 bool sendable(const QByteArray& text)
@@ -65,6 +100,9 @@
 bool sendSignalDirectly(const QDBusConnection& connection, const QString& path, const QString& interface,
                         const QString& name, const QStringList& arguments)
 {
+    // Asked first, so that no text is converted here in vain.
+    if (routedViaQt(SignalKind::Plain))
+        return false;
     // Converted and checked before a message exists, so an early return has nothing to release.
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<std::size_t>(arguments.size()));
@@ -89,6 +127,9 @@
 bool sendPropertiesChangedDirectly(const QDBusConnection& connection, const QString& path, const QString& interface,
                                    const QList<QPair<QString, QString>>& changed)
 {
+    // As above, but this kind can be chosen without the other.
+    if (routedViaQt(SignalKind::PropertiesChanged))
+        return false;
     const QByteArray i = interface.toUtf8();
     std::vector<std::pair<QByteArray, QByteArray>> texts;
     texts.reserve(static_cast<std::size_t>(changed.size()));
